The export-lines fuzz target runs two loads and then checks one export, against the same state that produced it. It therefore says nothing about what a load that ends early does to the export. A failed load must leave the export exactly as it was. A load stopped during its samples must show the new text and byte rows, new curve rows up to the stop and the previous curve rows after it. Please have the target check both, with the stopping sample chosen by the input, and keep the meaning of the bytes it already reads.

The target loads twice into one `VarGlobal`, derives an `ExportTime` from the leftover bytes, and then calls `exportContent` and `checkContent` once. The comment in `load` says outright that the load's end is not looked at, and the return value of `loadCapture` is dropped. For the export's shape alone that is reasonable, because the shape has to hold for any state.

The weakness is in what the comparison uses. `checkContent` reads the curve rows from `state.curveTable`, which is the same object that `exportContent` was given. If a failed load damaged half the table, the export and the expectation would change together and the check would still pass. The single export at the end proves that the file mirrors the state, but not that the state is the one the load should have left.

The load interface makes two promises that are visible in an export. A load that ends as `LoadEnd::Failed` leaves the program's state untouched. A load stopped by `letEventsRun` has already replaced the text and the byte table, and it stops at the sample where the answer was false. Curve samples are never reset, so the remaining ones keep what the previous load gave them. The present target never stops a load, since it only uses a plain `LoadStages`, whose `letEventsRun` returns true.

So I want exports from before and after each load, compared with each other. The fresh state's export is the "before" of the first load, and the export between the loads is the "after" of the first and the "before" of the second. `VarGlobal` holds plain values, so copying it after the first load is enough to keep the middle state. The two full loads still run on one object, as they do today.

The failure rule then becomes one condition: either the load did not fail, or both exports are equal byte for byte. The whole content can be compared because every export in a run uses the same `ExportTime`, so line 1 cannot differ. The exports have to wait until the moment is read, and the moment comes after both fields, which is another reason to keep a copy of the state instead of exporting between the loads.

For the stopped load I replay the second field on the kept copy. I note the stream position before the second load and return to it once the other exports are made. I could build a second `stringbuf` and repeat the first load to reach the same place, but that costs a full load and gives nothing new. With the same starting state and the same bytes, the replay differs from the second load only in where it stops.

The stop needs a small `LoadStages` subclass that says yes a given number of times and then no. With a count of 3, the first three calls to `letEventsRun` return true and the fourth returns false, so samples 1 to 3 are built and 4 to 512 are not. With a count of 0 the very first call returns false and no sample is built.

The count has to come from the input, otherwise the fuzzer cannot move it. I take two bytes after the eight that make the moment, modulo `kSampleCount`, which gives 0 to 511. These bytes are ignored today, so an existing input keeps its fields and its date. An input with nothing left gets a count of 0, which is still a useful case: all curve rows must be the earlier ones. Deriving the count from the seconds would tie the stop to the date for no benefit.

Reading those two bytes needs the same big-endian loop that `momentOf` has, including its stop at the end of the input. I move the loop into a helper that takes the number of bytes, and `momentOf` keeps its modulo of 9'000'000'000. The bytes 01 00 at the end of an input still give 256 seconds. If eight moment bytes are followed by 02 03, the number is 515 and the count is 3.

To compare the stopped export I need to know where the curve rows begin. I could count back from the end, but `Lines` already walks the content and knows its position when it reaches the first curve row. If `checkContent` returns that position, the split point is the start plus the built rows times the line length. A row is 22 characters and CR LF adds two, so a count of 3 puts the split 72 bytes after the first curve row begins.

Up to the split the stopped export must equal the export after the full second load, and from the split on it must equal the export from before that load. Take a second load that changes the text and every curve row, with a count of 3. Under the present lines that input only confirms the final full export. Under the new lines it also requires rows 1 to 3 from the second load, rows 4 to 512 from the first, and everything above the curve rows from the second.

A failing second field needs no branch in that comparison. The earlier check has already shown that the exports before and after are equal, so both halves of the split come from the same text. Only the end of the replay differs: it must be `Failed` when the full load failed and `Stopped` otherwise, because the count never reaches 512. I also check that a load with the plain stages never reports `Stopped`.

A sample whose characters are no hex number keeps its value, which could look like a problem for the comparison. It is not, because the full load and the replay start from equal curve tables and should convert such a sample alike. The comparison is between exports, so it makes no assumption about how a row spells a value that could not be converted.

The cost is four exports and three loads per input instead of one export and two loads. The target will run more slowly, but each input now covers the exports of the fresh, middle, final and interrupted states. Every one of them goes through `checkContent`, so the line count and the line lengths are checked for all four. The comment at the top has to describe the new layout of the input, and the remark that the load's end is ignored has to go.

@@ -1,7 +1,9 @@
-// The export file's lines after two loads on one program state (the input's
-// first and second field), stamped with a moment taken from the rest of the
-// input: 1581 lines of known length, each ended by CR LF, whatever bytes the
-// tables hold.
+// The export file's lines before, between and after two loads on one program
+// state (the input's first and second field), and after the second load when it
+// is stopped at a sample. The next eight bytes of the input give the moment of
+// the exports, the two after them the sample: 1581 lines of known length, each
+// ended by CR LF, whatever bytes the tables hold. A failed load changes no byte
+// of the export, a stopped one leaves the curve rows from its stop on.
 #include "capture/capture_load.h"
 #include "export/export_file.h"
 #include "fuzz_check.h"
@@ -19,27 +21,49 @@
 
 using namespace orvant;
 
-void load(std::streambuf &input, VarGlobal &state)
-{
-    // The load's end is not looked at: the export must keep its shape for whatever state the loads
-    // leave.
+// Lets a number of curve samples be built and stops the load at the next one.
+class SampleLimit : public LoadStages
+{
+public:
+    explicit SampleLimit(int samples)
+        : samples_(samples)
+    {
+    }
+
+    bool letEventsRun() override { return samples_-- > 0; }
+
+private:
+    int samples_;
+};
+
+// A load that nothing stops: it fails or runs to its end.
+LoadEnd load(std::streambuf &input, VarGlobal &state)
+{
     LoadStages quiet;
-    loadCapture(input, state, quiet);
-}
-
-// Seconds since 1970 from the bytes left over, kept where the clock's
-// nanoseconds cannot overflow (before 2255).
-std::chrono::system_clock::time_point momentOf(std::streambuf &input)
-{
-    std::uint64_t seconds = 0;
-    for (int i = 0; i < 8; ++i) {
+    const LoadEnd end = loadCapture(input, state, quiet);
+    FUZZ_CHECK(end != LoadEnd::Stopped);
+    return end;
+}
+
+// The next bytes as one big-endian number, at most `bytes` of them and fewer
+// when the input ends, e.g. the bytes 01 00 give 256 and no byte gives 0.
+std::uint64_t numberOf(std::streambuf &input, int bytes)
+{
+    std::uint64_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
         const auto c = input.sbumpc();
         if (c == std::char_traits<char>::eof())
             break;
-        // Up to eight bytes are taken big-endian and fewer when the input ends, e.g. the bytes 01
-        // 00 give 256 seconds.
-        seconds = seconds << 8 | static_cast<unsigned char>(c);
-    }
+        number = number << 8 | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// Seconds since 1970 from the next eight bytes, kept where the clock's
+// nanoseconds cannot overflow (before 2255).
+std::chrono::system_clock::time_point momentOf(std::streambuf &input)
+{
+    const std::uint64_t seconds = numberOf(input, 8);
     return std::chrono::system_clock::time_point(
         std::chrono::seconds(static_cast<std::int64_t>(seconds % 9'000'000'000)));
 }
@@ -97,6 +121,8 @@
     }
     // Everything must have been consumed, after exactly 1581 lines.
     void expectEnd() const { FUZZ_CHECK(at_ == content_.size() && count_ == 1581); }
+    // Where the next line begins.
+    std::size_t position() const { return at_; }
 
 private:
     std::string_view content_;
@@ -104,7 +130,8 @@
     int count_ = 0;
 };
 
-void checkContent(const VarGlobal &state, const ExportTime &time, const std::string &content)
+// Returns where the first curve row begins.
+std::size_t checkContent(const VarGlobal &state, const ExportTime &time, const std::string &content)
 {
     constexpr std::size_t kKnownLengths = 2110 + 57 + 39 + 1055 * 38 + 10 + 22 + 512 * 22;
     // The first line is a 20-character prefix, the date, a blank and the time, e.g. 20 + 10 + 1 +
@@ -130,9 +157,44 @@
     lines.expectEmpty(1);
     lines.expect("  No     SIGD     DEZD");
     lines.expectEmpty(1);
+    const std::size_t curveStart = lines.position();
     for (int k = 1; k <= kSampleCount; ++k)
         lines.expect(state.curveTable.at(k).rowText.view());
     lines.expectEnd();
+    return curveStart;
+}
+
+struct CheckedExport
+{
+    std::string content;
+    std::size_t curveStart = 0;
+};
+
+// The export must keep its shape for whatever state the loads leave.
+CheckedExport checkedExport(const VarGlobal &state, const ExportTime &time)
+{
+    CheckedExport result;
+    result.content = exportContent(state.captureText, state.byteTable, state.curveTable, time);
+    result.curveStart = checkContent(state, time, result.content);
+    return result;
+}
+
+// A failed load leaves the export as it was, byte for byte.
+void checkFailure(LoadEnd end, const CheckedExport &before, const CheckedExport &after)
+{
+    FUZZ_CHECK(end != LoadEnd::Failed || after.content == before.content);
+}
+
+// A load stopped after `built` samples: everything up to their rows is that of the full load
+// (`after`), the curve rows behind them are those from before the load.
+void checkStopped(int built, const CheckedExport &before, const CheckedExport &after,
+                  const CheckedExport &stopped)
+{
+    constexpr std::size_t kCurveLine = decltype(CurveSample::rowText)::size() + 2; // with CR LF
+    const std::size_t split = after.curveStart + static_cast<std::size_t>(built) * kCurveLine;
+    const std::string_view content = stopped.content;
+    FUZZ_CHECK(content.substr(0, split) == std::string_view(after.content).substr(0, split));
+    FUZZ_CHECK(content.substr(split) == std::string_view(before.content).substr(split));
 }
 
 } // namespace
@@ -141,14 +203,30 @@
 {
     std::stringbuf input(std::string(reinterpret_cast<const char *>(data), size), std::ios::in);
     const auto state = std::make_unique<VarGlobal>();
-    load(input, *state);
-    load(input, *state);
-
-    // The moment comes from the bytes left after the two fields were read.
+    const LoadEnd firstEnd = load(input, *state);
+    // The state between the loads and the place of the second field, for the stopped load below.
+    const auto between = std::make_unique<VarGlobal>(*state);
+    const auto secondField = input.pubseekoff(0, std::ios::cur, std::ios::in);
+    const LoadEnd secondEnd = load(input, *state);
+
+    // The moment comes from the bytes left after the two fields were read, the number of samples
+    // before the stop (0 to 511) from the two bytes after it.
     const ExportTime time = ExportTime::at(momentOf(input));
     checkTime(time);
-    const std::string content
-        = exportContent(state->captureText, state->byteTable, state->curveTable, time);
-    checkContent(*state, time, content);
+    const int built = static_cast<int>(numberOf(input, 2) % kSampleCount);
+
+    const CheckedExport fresh = checkedExport(*std::make_unique<VarGlobal>(), time);
+    const CheckedExport before = checkedExport(*between, time);
+    const CheckedExport after = checkedExport(*state, time);
+    checkFailure(firstEnd, fresh, before);
+    checkFailure(secondEnd, before, after);
+
+    // The second load once more from the same state, now stopped at a sample.
+    input.pubseekpos(secondField, std::ios::in);
+    SampleLimit limit(built);
+    const LoadEnd stoppedEnd = loadCapture(input, *between, limit);
+    FUZZ_CHECK(stoppedEnd
+               == (secondEnd == LoadEnd::Failed ? LoadEnd::Failed : LoadEnd::Stopped));
+    checkStopped(built, before, after, checkedExport(*between, time));
     return 0;
 }
